NineSliceSprite::draw spells out the rule for shrinking borders that do not fit twice, once for the width and once for the height, and explains it only for the width. State the rule and its explanation once for both axes, with drawing results unchanged.

The present code computes horizontalFit and verticalFit with the same conditional written out twice. Each adds the two borders of its axis, compares the sum with the size along that axis, and either divides the size by the same sum or yields 1.0f. The sum is therefore written four times across two lines, and a slip such as bottom in place of right would still compile. The comment above them speaks only of a width, although the height follows the same rule and needs the same guarantee about the divisor.

I will move the rule into a file-local function, borderFit, which takes the two borders of an axis and the length available to them. It sits in an unnamed namespace because it needs no state from the sprite, and so the class declaration stays as it is. The explanation moves with it, reworded from width to length so that it holds for both axes. I considered std::min(1.0f, length / borders), which is shorter, but it would divide by zero when an axis has no borders. The explicit comparison avoids that and keeps the present behaviour plain to see. I leave left, right, top and bottom as separate names, since the two calls read well with them.

For borders of 20 and 20 in a width of 30, the present line finds 40 > 30 and gives 30 / 40 = 0.75; borderFit(20, 20, 30) does the same. For borders of 10 and 10 in a height of 60, 20 > 60 is false and both versions give 1. When the borders exactly fill the length, the strict comparison also gives 1, as it does today. With both borders at 0 and a positive length, the comparison is false and no division takes place. The function relies on a length above zero, which the existing comment already states for the width, so I keep that condition in its comment.

Nothing changes for callers, and sourceX and sourceY do not depend on the fit. A test should draw through a recording Renderer at a size too small for the borders on one axis only, then on the other, and check the destination sizes. That would pin down that each axis gets its own factor and would catch swapped arguments.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// The factor that shrinks the two borders of one axis when `length` cannot hold them, else 1.
+// Borders of 20 and 20 in a length of 30 give 0.75: each is drawn 15 long and nothing is left for
+// the centre. With a length above zero, the division happens only with a positive divisor.
+float borderFit(float before, float after, float length)
+{
+    const float borders = before + after;
+    return borders > length ? length / borders : 1.0f;
+}
+
+} // namespace
 
 NineSliceSprite::NineSliceSprite() = default;
 NineSliceSprite::~NineSliceSprite() = default;
@@ -104,11 +117,8 @@
     float right = pictureWidth - x1;
     float top = y0;
     float bottom = pictureHeight - y1;
-    // Borders of 20 and 20 in a width of 30 give a fit of 0.75: each is drawn 15 wide and nothing
-    // is left for the centre. Since the width is above zero, the division happens only with a
-    // positive divisor.
-    const float horizontalFit = left + right > size.width ? size.width / (left + right) : 1.0f;
-    const float verticalFit = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
+    const float horizontalFit = borderFit(left, right, size.width);
+    const float verticalFit = borderFit(top, bottom, size.height);
     const float sourceX[4] = { 0, x0, x1, pictureWidth };
     const float sourceY[4] = { 0, y0, y1, pictureHeight }; // y down in the picture
     // A 30 by 30 picture with default insets, drawn at 100 by 60, gives destX 0, 10, 90, 100 and
